Measuring a row and drawing it should agree about the item's note. Today an item in a plain-text document whose note is switched to shown, but which has no note, is still measured with a note, while drawing gives it none. A shown note is also measured in whatever note font the cell already holds, not in the configured one used for drawing. The note-shown flag and the check state can survive from the row measured before. Rows can therefore get the wrong height. Please make measuring follow drawing in these cases. What is drawn must not change.

The row cell is filled in two places: `fillCellForDisplay` prepares it for drawing and `prepareCellForMeasuring` prepares it for measuring. The table gives a row the height that the second one leads to, and then the cell is drawn with what the first one sets. The two therefore have to agree on everything that takes vertical room. For the title they mostly do, but for the note they follow different rules.

When drawing, the code reads `noteByItem` and accepts the note only if the variant is valid and not null. Only then does it set the note, `setIsHaveNote(true)`, the shown flag, the note font and the note colour. When measuring, the code asks `showNoteByItem` and, if that is true, sets the shown flag and the note without checking that there is a note at all. In a rich document this does little harm, because `noteByItem` returns an empty variant for a missing note. In a plain document it takes `noteAsStringByItem`, which is documented to return a null string when there is no note.

That null string is the core of the problem. It is converted to a `QVariant` on its way into `setNote`. The file uses `QVariant::metaType()`, so it is built against Qt 6, and there a variant that holds a null `QString` is valid and its `isNull()` returns false. The cell's `hasNote()` tests exactly those two things, so the cell believes that it has a note unless `setNote` normalises the value, which I still have to check. `cellSizeForBounds` is documented to add 2, the note's height and 1 when there is a note.

Take a plain document and an item whose shown flag is on but which has no note. Under the present code, measuring calls `setIsNoteShown(true)` and passes a variant holding a null string, so the row can be measured with room for a note. Drawing gets an invalid variant from `noteByItem` and sets no note, so that room stays blank. With the new code, `shownNoteOf` returns an invalid variant for this item, the note stays empty, and the shown flag stays false, just as in drawing.

The second gap is the font. Measuring already compares the cell's title font with `textFont()` and sets it if they differ, so a cell that was never configured still measures its title correctly. Nothing equivalent happens for the note. Suppose the cell holds a 13 pt note font and `noteFont()` is 11 pt. Now the shown note is measured at 13 pt and drawn at 11 pt, because drawing sets `noteFont()` itself. With the new code the cell gets the 11 pt font before it is measured. The print path and the outline controller probably configure their cells through `setupDataCell`, which hides this most of the time, but the result should not depend on that.

The third gap is state left over between rows. One cell measures many rows, yet measuring only ever sets the shown flag to true. After a row with a shown note, the next row without one has an empty note and a flag that still says shown. The check state behaves in a similar way: it is read only for a valid item while check boxes are on, so an empty place measured after an item with state 4 keeps 4. Drawing clears both fields at the start, and I want measuring to do the same.

I considered having measuring call `fillCellForDisplay` and dropping the separate preparation. That would remove the disagreement, but it does far too much work for a pass that runs over very many rows. It would compute connector tags, number labels and label colours that no height depends on, and it would read the note even for items that keep it hidden. It would also clear the editing flags, and the editing code calls `prepareCellForMeasuring` directly on its own cells, so that could disturb a title that is being edited.

Instead I share the decision that matters. `isNoteValue` answers whether a variant counts as a note, and both fills ask it. `shownNoteOf` builds on it for measuring: it returns the note that takes room under the title, or an invalid variant when none does. It asks for the shown flag first, so rows without a shown note still cost one query and no note is read for them. For a shown note in a plain document there is one extra read, because the stored note is checked before its characters are taken. I accept that, since such rows are few in most outlines.

I could have tested the plain string with `isNull()` instead and saved that read. The trouble is that this would be a second definition of a missing note. An empty attributed note might well yield a null string, and measuring would then drop a note that drawing keeps. Checking the stored value puts both fills on the same footing: an empty but existing note remains a note in both, and only a missing one is ignored.

The form of the note does not change. A rich document still measures the value from `noteByItem`, a plain one still measures the characters, and drawing still passes on the stored value as it is. If a plain document held an attributed note, the two forms could still differ in height. I leave that alone, because resolving it would mean changing what is drawn.

The resets go at the top of `prepareCellForMeasuring`: check state 0, indent level 0 and the shown flag false. That makes the `else` branch that set the indent level to 0 unnecessary. The existing test that avoids setting an empty note again stays, since it is there to save work on the many rows without a note. The note and its flag are then set together for a valid item, so they can no longer contradict each other.

The note font is applied at the end, next to the title font, and only when the cell shows a note. I use the same comparison as for the title, because setting an equal font again would needlessly discard the cell's text attributes. `setNoteFont` is documented to pass the font on to the note cell as well, so it does not matter that the note has been set first. I leave the note colour out, as it has no influence on the height, and `noteFont()` is resolved only when a row needs it.

Callers keep their signatures. What they can notice is limited to the cell after measuring: a missing note no longer appears as one, the shown flag is false for rows without a shown note, the check state is 0 when there is no item or check boxes are off, and a shown note brings the configured font with it. The editing code deserves a look for the moment when a new note is started. It probably stores an empty note before it asks for the row's height, and that case still gets its room.

A test should fill one cell for several rows in turn. First, a plain document with the shown flag on and no note should give `hasNote()` false and `isNoteShown()` false. Next, a shown note measured with a cell whose note font is deliberately different should leave `noteFont()` equal to the controller's. Then a row without a note, measured right after one with a shown note, should have the flag cleared, and an empty address should have check state 0. An item with an existing but empty note should still count as having one, and a rich document should still hand over its attributed note.

@@ -4,7 +4,8 @@
  * label, check state and number label. Fonts and colours come from the settings on first use and
  * are then held. Connector tags and indent levels are derived from the item's place among its
  * siblings and its chain of outline-style parents. These answers are memoised per item and dropped
- * whenever the adapter changes or its build count moves.
+ * whenever the adapter changes or its build count moves. Drawing and measuring decide by one rule
+ * whether an item has a note, so that a row gets room for a note only when one is drawn in it.
  */
 #include "outlineview/QNTreeViewControllerCore.h"
 
@@ -54,6 +55,32 @@
     if (auto *adapter = dynamic_cast<QNCellMeasuringAdapter *>(cell))
         return dynamic_cast<QNTreeCellCore *>(adapter->cell());
     return dynamic_cast<QNTreeCellCore *>(cell);
+}
+
+// Whether a value read from the adapter counts as a note. An existing note without characters
+// counts, while an invalid or null variant does not. Both fills ask this question of the stored
+// note.
+bool isNoteValue(const QVariant &note)
+{
+    return note.isValid() && !note.isNull();
+}
+
+// The note that takes room under the title of the item's row, or an invalid variant when the row
+// shows none.
+QVariant shownNoteOf(QNTreeViewAdapterAlgorithm &algo, const QNNodeRef &item)
+{
+    // Most rows show no note, so the flag is asked first and their notes are not read.
+    if (!algo.showNoteByItem(item))
+        return QVariant();
+    // The flag alone does not make a note. The stored value is checked, and not the characters: a
+    // null string inside a variant is not a null variant, so it would pass for a note.
+    const QVariant note = algo.noteByItem(item);
+    if (!isNoteValue(note))
+        return QVariant();
+    // The note is given as rich text or as plain characters, following the document.
+    if (algo.isRichText())
+        return note;
+    return algo.noteAsStringByItem(item);
 }
 
 } // namespace
@@ -330,8 +357,10 @@
         cell->setIsExpanded(algo->isExpandedItem(item));
         cell->setIsOutlineStyle(algo->isItemExpandedWithOutlineStyle(item));
         cell->setIsOpenedInSeparateWindow(algo->isItemOpenSeparately(item));
+        // The cell gets the stored note even while it is hidden, with the shown flag telling the
+        // two apart. Measuring needs only a shown note and takes it from shownNoteOf.
         const QVariant note = algo->noteByItem(item);
-        if (note.isValid() && !note.isNull()) {
+        if (isNoteValue(note)) {
             cell->setNote(note);
             cell->setIsHaveNote(true);
             cell->setIsNoteShown(algo->showNoteByItem(item));
@@ -356,8 +385,9 @@
                                                                             QNMeasuringCell *cell,
                                                                             std::int64_t column, std::int64_t index)
 {
-    // Unlike display, measuring does not reset the cell. Only the fields that change a row's
-    // height are set here.
+    // Unlike display, measuring does not reset every field of the cell. The fields that
+    // prepareCellForMeasuring takes care of are cleared or set for each row, so they keep nothing
+    // from the row measured before.
     QNTreeCellCore *rowCell = rowCellOf(cell);
     if (!rowCell)
         return;
@@ -370,7 +400,12 @@
 {
     if (!cell)
         return;
+    // One cell measures row after row. What the row before left in it is cleared first, and an
+    // empty address ends with this state.
     cell->setIsShowCheckBox(m_isShowCheckBox);
+    cell->setCheckState(0);
+    cell->setIndentLevel(0);
+    cell->setIsNoteShown(false);
     // Most rows have no note: an empty note is not set again.
     if (!cell->note().isNull())
         cell->setNote(QVariant());
@@ -381,19 +416,15 @@
     const QNNodeRef item = algo && index >= 0 ? algo->itemAtColumnIndex(column, index) : QNNodeRef();
     if (QNTreeViewAdapterAlgorithm::isValidItem(item)) {
         cell->setIndentLevel(indentLevelForItem(item));
-        // The note is given as rich text or as plain characters, following the document. A row
-        // without a shown note keeps the empty note set above.
-        if (algo->showNoteByItem(item)) {
-            cell->setIsNoteShown(true);
-            if (algo->isRichText())
-                cell->setNote(algo->noteByItem(item));
-            else
-                cell->setNote(algo->noteAsStringByItem(item));
-        }
         if (m_isShowCheckBox)
             cell->setCheckState(checkStateByItem(item));
-    } else {
-        cell->setIndentLevel(0);
+        // The note and its flag are set together or not at all. A row without a shown note keeps
+        // the empty note and the cleared flag from above.
+        const QVariant note = shownNoteOf(*algo, item);
+        if (isNoteValue(note)) {
+            cell->setNote(note);
+            cell->setIsNoteShown(true);
+        }
     }
     // Rows are measured by the million with the same font and colour: setting
     // them again would throw the cell's text attributes away each time.
@@ -404,6 +435,13 @@
     const platform::Font &font = textFont();
     if (!(cell->font() == font))
         cell->setFont(font);
+    // A shown note is measured in the font it is drawn in, whatever font the cell came with. The
+    // note colour has no part in the height and is left to the display fill.
+    if (cell->isNoteShown()) {
+        const platform::Font &fontOfNote = noteFont();
+        if (!(cell->noteFont() == fontOfNote))
+            cell->setNoteFont(fontOfNote);
+    }
 }
 
 double QNTreeViewControllerCore::calcRowHeight()
